The particle program test states several facts more than once. The generator of random effects keeps member names, widths and allocations in separate places that have to agree, repeats the member count as a bare number, and spells out the same expression and statement shapes again and again. The effect runner hands back half its result through a pointer, and the corpus size is written twice. Please tidy this so that adding a member or resizing the corpus is a change in one place. The generated scripts, the checks and their limits must stay as they are.

The part of this test that needs care is GeneratedEffect, because the value of the corpus depends on the generator knowing the width of every member it names. Today that knowledge is spread over three places: the members array holds names, the widths array holds widths by the same index, and the opening text of the script allocates pA, pB and pC with the widths written out again. Nothing ties the three together.

Take pB. It is entry 6 of members, entry 6 of widths is 3, and the script text says pB = Allocate(3). If somebody changes the allocation to 2 and forgets the array, the generator goes on building three-float values for a two-float member. The effect would probably still load, and both ways of running it could still agree, so the test would pass while covering something other than what its author meant.

The count has the same weakness. The number 8 stands in two pick calls and in the loop that writes the Init lines. A ninth member that is added to both arrays but not to those three numbers is simply never drawn or initialised. The loop that tries to find a member of the right width also runs to 8, but that is a number of attempts and has nothing to do with the table, so it has to stay a plain literal.

I therefore want one table whose entries hold a name, a width and whether the effect allocates the member itself. The flag is needed because pPosition, pUp, pScale, pColor and pFrame come from the renderer's own init script, while pA, pB and pC belong to the generated effect. The count then follows from std::size, and the Allocate text follows from the entries that carry the flag. For pB the entry is a width of 3 with the flag set, and the loop writes pB = Allocate(3) followed by a space, which is the text of today.

pWide stays outside the table. Its six floats are more than a value can hold, and only one statement names it, precisely to be refused. If it were in the table, the random draw could pick it as an ordinary member and value would be asked for a width of 6, for which it has no constructor. It would also change the number of members to draw from, and with it every script after the first draw.

The strongest constraint on this work is that the corpus must not move. The test demands more than 60 and fewer than 150 effects running in batches, and those limits were chosen for the scripts this seed produces. A tidier generator that draws one number more or fewer gives a different corpus. So I keep every draw, including the one that looks wasteful: each statement picks a member before it picks its kind, even when the kind turns out not to use a member.

There is a finer point in the arithmetic cases. An expression such as the sum calls value twice inside one chain of string concatenations, and C++ does not fix which operand of + is evaluated first. Pulling the operands into named locals would read well, but it would impose an order, and that might differ from the one a given compiler uses now. I keep the chain in exactly its present shape and only make the operator text and the width of the right operand parameters. The same compiler should then draw in the same order as before.

With that helper, the four arithmetic cases and the narrower-operand case become one expression used five times. For a width of 2, the multiplication case today builds an opening bracket, a value of width 2, the text " * ", a value of width 1 and a closing bracket. Calling the helper with " * " and 1 builds the same pieces. Addition and subtraction pass width itself, so both operands keep the full width, and the narrower sum passes 1.

The last three kinds of value share a fallback: when the width or the draw does not suit, they go one level deeper with the same width. Each spells that out in its own conditional expression. I prefer to let them break out of the switch and put the deeper call once after it. For a width of 3 and choice 9, the present code evaluates value(3, depth + 1), and the new code breaks and returns the same call. The remaining kinds all return inside the switch, so nothing else reaches the fallback. The depth limit is untouched, so the recursion still ends.

The statements have a common form as well: something is called with one argument and the line ends. A small lambda taking the callee and the argument covers the bare Anim statements, the pWide statement and the member forms with Init and Anim. The brackets need attention here, because the closing one of the outer call moves into the lambda. For a draw of 12 the expiry statement is Anim(fExpire(fLess(12, fAge()))) both before and after. In the assignment statement I leave the inner concatenation in its present shape for the same reason of evaluation order.

RunEffect has a different awkwardness. It returns the frames but reports whether the stream ran in batches through a bool pointer, so ExpectSameRecords has to declare two flags first and then keep four variables straight. A struct holding the frames and the flag lets each run be one value, named for the way it was made. The question is still asked right after Load and before the first update, so it is answered at the same moment as now.

In the copying loop, the record size is fetched and cast twice in two consecutive lines. I read it once per update, after Update has run, and place the frame in the result directly. I do not hoist it above the update loop, because an effect's script runs during Update and I would rather not assume there that the size cannot change. The bits are still taken with memcpy, since the comparison has to be of raw bits: comparing floats would treat two zeros of different sign as equal and a NaN as different from itself.

The corpus test writes 150 as its loop bound and again as the upper limit for the batched count. The second is not an independent number: it says that at least one effect must fall back to the interpreter. Naming it once keeps that meaning if the corpus grows. The lower limit of 60 is a judgement about the mix, not a derived figure, so it remains a literal.

No new test is called for, since the existing ones exercise every path I touch: each generated effect goes through both runs, and the comparison still prints the script when the records differ. What I would check by hand is that the generated text is the same for a few seeds before and after, with the same compiler. The rest of the program is unaffected, because everything here sits in the test's unnamed namespace.

@@ -18,35 +18,39 @@
 namespace TS50 {
 namespace {
 
-// The live records as raw bits, newest first, after each of a few updates.
-std::vector<std::vector<uint32_t>> RunEffect(const std::string& script, bool batched, bool* ranInBatches) {
+struct TEffectRun {
+  // The live records as raw bits, newest first, after each of a few updates.
+  std::vector<std::vector<uint32_t>> frames;
+  bool ranInBatches = false;
+};
+
+TEffectRun RunEffect(const std::string& script, bool batched) {
   TLuaParticleSystem system;
   system.SetBatchedAnimation(batched);
   TLuaParticleSystem::SeedParticleRandom(99);
   EXPECT_TRUE(system.Load(script.c_str()));
-  *ranInBatches = system.AnimStreamRunsInBatches();
-  std::vector<std::vector<uint32_t>> frames;
+  TEffectRun run;
+  run.ranInBatches = system.AnimStreamRunsInBatches();
   for (int update = 0; update < 8; ++update) {
     system.Update(17 + 9 * update);
-    std::vector<uint32_t> bits;
+    const size_t recordFloats = static_cast<size_t>(system.GetFloatsPerParticle());
+    std::vector<uint32_t>& bits = run.frames.emplace_back();
     for (float* record : system.GetCollection().GetLiveList()) {
       const size_t at = bits.size();
-      bits.resize(at + static_cast<size_t>(system.GetFloatsPerParticle()));
-      std::memcpy(bits.data() + at, record, static_cast<size_t>(system.GetFloatsPerParticle()) * sizeof(float));
+      bits.resize(at + recordFloats);
+      std::memcpy(bits.data() + at, record, recordFloats * sizeof(float));
     }
-    frames.push_back(std::move(bits));
   }
-  return frames;
+  return run;
 }
 
 // Reports whether the batches ran; the interpreter's records are the reference.
 bool ExpectSameRecords(const std::string& script) {
-  bool batched = false, interpreted = false;
-  const auto expected = RunEffect(script, false, &interpreted);
-  const auto actual = RunEffect(script, true, &batched);
-  EXPECT_FALSE(interpreted);
-  EXPECT_EQ(expected, actual) << script;
-  return batched;
+  const TEffectRun interpreted = RunEffect(script, false);
+  const TEffectRun batched = RunEffect(script, true);
+  EXPECT_FALSE(interpreted.ranInBatches);
+  EXPECT_EQ(interpreted.frames, batched.frames) << script;
+  return batched.ranInBatches;
 }
 
 constexpr const char* kDrift = R"(
@@ -64,15 +68,31 @@
   EXPECT_TRUE(ExpectSameRecords(kDrift));
 }
 
+// A per-particle member the generated effects read and assign.
+struct TEffectMember {
+  const char* name;
+  int width;
+  bool allocated;  // by the effect itself; the others are the renderer's
+};
+
+constexpr TEffectMember kEffectMembers[] = {
+    {"pPosition", 2, false}, {"pUp", 2, false}, {"pScale", 1, false}, {"pColor", 4, false},
+    {"pFrame", 1, false},    {"pA", 1, true},   {"pB", 3, true},      {"pC", 2, true},
+};
+
 // A random effect over members of one to four floats (and a wide one): constants, member reads,
 // arithmetic, time, age and expiry in statements that assign members, leave values behind, assign
 // past the record or with arguments of the wrong widths, and now and then call a function only the
 // interpreter runs.
 std::string GeneratedEffect(std::mt19937& random) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const char* members[] = {"pPosition", "pUp", "pScale", "pColor", "pFrame", "pA", "pB", "pC"};
-  const int widths[] = {2, 2, 1, 4, 1, 1, 3, 2};
+  auto pickMember = [&]() -> const TEffectMember& {
+    return kEffectMembers[pick(static_cast<int>(std::size(kEffectMembers)))];
+  };
   std::function<std::string(int, int)> value = [&](int width, int depth) -> std::string {
+    auto binary = [&](const char* op, int rightWidth) {
+      return "(" + value(width, depth + 1) + op + value(rightWidth, depth + 1) + ")";
+    };
     const int choice = depth > 3 ? pick(3) : pick(12);
     switch (choice) {
       case 0: {
@@ -83,35 +103,45 @@
       case 1:
       case 2: {
         for (int tries = 0; tries < 8; ++tries) {
-          const int m = pick(8);
-          if (widths[m] == width) return members[m];
+          const TEffectMember& member = pickMember();
+          if (member.width == width) return member.name;
         }
         return width == 1 ? "pScale" : "pPosition";
       }
-      case 3: return "(" + value(width, depth + 1) + " + " + value(width, depth + 1) + ")";
-      case 4: return "(" + value(width, depth + 1) + " - " + value(width, depth + 1) + ")";
-      case 5: return "(" + value(width, depth + 1) + " * " + value(1, depth + 1) + ")";
-      case 6: return "(" + value(width, depth + 1) + " / " + value(1, depth + 1) + ")";
+      case 3: return binary(" + ", width);
+      case 4: return binary(" - ", width);
+      case 5: return binary(" * ", 1);
+      case 6: return binary(" / ", 1);
       case 7: return "(-" + value(width, depth + 1) + ")";
       case 8: return "fTimeScale(" + value(width, depth + 1) + ")";
-      case 9: return width == 1 ? "fAge()" : value(width, depth + 1);
-      case 10: return width == 1 ? "fExpire(" + value(1, depth + 1) + ")" : value(width, depth + 1);
-      default: return pick(4) == 0 ? "(" + value(width, depth + 1) + " + " + value(1, depth + 1) + ")"  // narrower b
-                                   : value(width, depth + 1);
+      case 9:
+        if (width == 1) return "fAge()";
+        break;
+      case 10:
+        if (width == 1) return "fExpire(" + value(1, depth + 1) + ")";
+        break;
+      default:
+        if (pick(4) == 0) return binary(" + ", 1);  // narrower b
+        break;
     }
+    return value(width, depth + 1);
   };
-  std::string script = "pA = Allocate(1) pB = Allocate(3) pC = Allocate(2) pWide = Allocate(6)\nSetNumParticles(" +
-                       std::to_string(50 + pick(150)) + ")\n";
-  for (int m = 0; m < 8; ++m) script += std::string(members[m]) + ":Init(" + value(widths[m], 2) + ")\n";
+  auto call = [](const std::string& callee, const std::string& argument) { return callee + "(" + argument + ")\n"; };
+  std::string script;
+  for (const TEffectMember& member : kEffectMembers) {
+    if (member.allocated) script += std::string(member.name) + " = Allocate(" + std::to_string(member.width) + ") ";
+  }
+  script += "pWide = Allocate(6)\nSetNumParticles(" + std::to_string(50 + pick(150)) + ")\n";
+  for (const TEffectMember& member : kEffectMembers) script += call(std::string(member.name) + ":Init", value(member.width, 2));
   const int statements = 1 + pick(6);
   for (int s = 0; s < statements; ++s) {
-    const int m = pick(8);
+    const TEffectMember& member = pickMember();  // drawn for every statement, used by the default kind
     switch (pick(9)) {
-      case 0: script += "Anim(" + value(1 + pick(4), 0) + ")\n"; break;  // a value left behind
-      case 1: script += "Anim(fExpire(fLess(" + std::to_string(pick(40)) + ", fAge())))\n"; break;
-      case 2: script += "Anim(CreateValue('assign', {" + value(2, 1) + ", " + std::to_string(pick(3) == 0 ? 300 : pick(20)) + ", 2}))\n"; break;
-      case 3: script += "pWide:Anim(fTimeScale(pWide))\n"; break;  // refused: six floats promised
-      default: script += std::string(members[m]) + ":Anim(" + value(widths[m], 0) + ")\n"; break;
+      case 0: script += call("Anim", value(1 + pick(4), 0)); break;  // a value left behind
+      case 1: script += call("Anim", "fExpire(fLess(" + std::to_string(pick(40)) + ", fAge()))"); break;
+      case 2: script += call("Anim", "CreateValue('assign', {" + value(2, 1) + ", " + std::to_string(pick(3) == 0 ? 300 : pick(20)) + ", 2})"); break;
+      case 3: script += call("pWide:Anim", "fTimeScale(pWide)"); break;  // refused: six floats promised
+      default: script += call(std::string(member.name) + ":Anim", value(member.width, 0)); break;
     }
   }
   return script + "function Update(s) CreateParticles(" + std::to_string(5 + pick(40)) + ") end\n";
@@ -119,14 +149,15 @@
 
 TEST(ParticleProgram, GeneratedStreamsGiveTheInterpretersRecords) {
   std::mt19937 random(2024);
+  constexpr int kEffects = 150;
   int batched = 0;
-  for (int effect = 0; effect < 150; ++effect) {
+  for (int effect = 0; effect < kEffects; ++effect) {
     SCOPED_TRACE(effect);
     batched += ExpectSameRecords(GeneratedEffect(random)) ? 1 : 0;
   }
   // Most of the corpus runs in batches; the rest checks that the interpreter takes over.
   EXPECT_GT(batched, 60);
-  EXPECT_LT(batched, 150);
+  EXPECT_LT(batched, kEffects);
 }
 
 TEST(ParticleProgram, ACallPromisingMoreThanAValueHoldsIsRefused) {
